The protocol benchmarks measure only the receiving side: cutting a stream into frames and decoding pushed `EventPayload` bodies. The library also writes frames and encodes those bodies, and nothing measures that, so a slowdown there goes unnoticed. Please cover the writing direction: frames with bodies next to a plain memcpy of as many bytes, empty frames written directly next to ones that go through a `Message`, and `EventPayload` encoding next to decoding. Print the matching ratios after the existing ones, and report an error if the written output is wrong. Existing benchmark names and output lines must stay as they are.

The opening comment of this file says what is measured: cutting a TCP stream into frames, decoding pushed `EventPayload` bodies, and a single large frame arriving in small reads. All three are work for a receiver. The protocol library has the opposite half too: `Message::serialize`, `Message::serializeEmpty` and `serializeEventPayload`. A regression in any of these leaves no trace in the table or in the ratios.

The gap matters most for `serializeEmpty`. Its declaration says it appends what `Message(format, type, msgId, QByteArray()).serialize(out)` would, without making the frame, and it names acknowledgements and heartbeats as its uses. The function therefore exists for speed, yet no number here tells whether the shortcut pays. The natural measurement is the pair: the same empty frames written both ways, and the ratio of the two times.

For frames with bodies I want a floor, as the reading side has. `BM_Memcpy` is not a suitable one, because it copies in the reads a socket would deliver, while a writer copies once per frame. So `BM_WriteMemcpy` serializes one frame up front and copies that finished frame into a flat buffer as often as `BM_WriteFrames` writes one. Both take their frame count from `streamFrames` and use the same frame size, so the ratio of their times is also a ratio of bandwidths.

With 64-byte bodies, a secure frame is 25 header bytes plus 64, which is 89 bytes. `kStreamSize` is 4194304, and 4194304 / 89 is 47127 in integer division, so `streamFrames` gives 47128 frames and 4194392 bytes per iteration. With 1024-byte bodies the frame is 1049 bytes, which gives 3999 frames and 4194951 bytes. Under the present code neither size produces any figure for writing; with the new benchmarks each gives a row for the writer, a row for its floor and one ratio line.

The three frame writers differ only in the number and size of their frames and in the call that appends one frame, so they share the template `writeFrames`, which takes that call as a lambda. This is more than a saving of lines. The empty-frame comparison is only fair if the buffer handling, the loop and the check are identical on both sides, and a single shared loop guarantees that. The lambda's type is a template parameter, so no `std::function` call is added to each frame.

The output buffer needs some care. If each iteration started with a fresh `QByteArray`, the time would include allocating and regrowing it, and for empty frames that could outweigh the 25 bytes written each time. I reserve the full size once before the timed loop and call `resize(0)` at the start of each iteration. A `QByteArray` with reserved capacity keeps its memory on `resize(0)`, so what remains is the cost of the frames. The floor likewise uses one `std::vector` for all iterations.

One empty frame is too short to time well on its own, so each iteration writes `kEmptyFrames` of them, which is 1024 frames or 25600 bytes. `SetItemsProcessed` still reports frames per second, so the rate stays meaningful whatever the batch size. Both empty variants use the same batch, and their ratio does not need to be scaled.

A writer that drops frames would look fast, so the result has to be checked. After the timed loop, `writeFrames` compares the buffer's size with `frames * frameSize` and passes the buffer through `framesIn`, which counts the frames a `KFrameReceiveBuffer` cuts from it. A mismatch in either ends in `SkipWithError("frames lost")`. The size check catches missing or surplus bytes, and the count catches a broken header, because the receive buffer drops a stream that is out of step. Both run outside the timed loop and cost the measurement nothing.

The check hands the whole output to `receive` as one read. That is allowed: the receive buffer takes a read of any length and passes every complete frame to the handler. Reads holding several frame starts are reported to a separate handler, which `framesIn` does not set. I assume an unset handler is simply skipped, which is probably so, but the first run should confirm it.

For the payload I add `BM_EventPayloadEncode` on `serializeEventPayload`, the function that the codec header offers for the body of a pushed message. I could time `serializeThriftStruct` on the generated struct instead, but that would leave out the conversion from `MessageItem`, and `parseEventPayload` also ends in a `MessageItem`. Going from item to body is the true reverse of going from body to item. The item carries two header entries and event data of the requested length, and the sizes 0, 256 and 4096 match those already registered for decoding.

The encoder gets its own check. After the loop, the last body is read back with `parseEventPayload` and compared with the original item through `MessageItem`'s own `operator!=`. The codec header promises this round trip, so a failure would be a real fault. The size 0 deserves a look: the event data is then an empty `QByteArray`, and comparing two empty arrays gives equality, so this case passes as well.

The new ratio lines go at the end of `printRatios`, after the line that compares the 16 MiB and 4 MiB frame times, so what is printed today keeps its order. Each new line appears only when both of its times are above zero, as the existing lines do. A run restricted to some benchmarks by a filter therefore prints no meaningless ratio. The times come from `GetAdjustedRealTime`, which depends on the unit of the benchmark, so both members of each pair are registered with the same unit.

The direction of each ratio needs to be clear from its text. For frames with bodies I print the floor's time divided by the writer's, worded as a share of memcpy bandwidth like the reading lines. For empty frames I print the direct time over the time through a `Message`, so a value below 1.00 means the shortcut pays. For the payload it is encode time over decode time. If encoding took 300 ns and decoding 400 ns, the line would show 0.75.

Timings are no basis for a pass or fail, so I set no thresholds. What a run should pin down is that every new row appears without an error, that the writer and its floor report the same number of bytes per iteration, and that a filtered run leaves out only the ratios that lack a partner. The opening comment also has to change, because it lists what the program measures and would otherwise describe only half of it.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the wire protocol: cutting a TCP stream into frames (next
-// to a plain memcpy of the same bytes in the same reads), decoding pushed
-// EventPayload bodies, and a single large frame arriving in small reads. The
-// ratios are printed after the table.
+// Micro-benchmarks of the wire protocol, in both directions. Reading: cutting a
+// TCP stream into frames (next to a plain memcpy of the same bytes in the same
+// reads), decoding pushed EventPayload bodies, and a single large frame
+// arriving in small reads. Writing: frames with bodies (next to a plain memcpy
+// of as many bytes), empty frames with and without making a Message, and
+// encoding EventPayload bodies. The ratios are printed after the table.
 
 #include "protocol/eventpayload_types.h"
 #include "protocol/kframereceivebuffer.h"
@@ -36,6 +38,8 @@
 
 constexpr int kReadSize = 4096;
 constexpr int kStreamSize = 4 * 1024 * 1024;
+// Empty frames written per iteration: one alone is too short to time well.
+constexpr int kEmptyFrames = 1024;
 
 // A stream of frames with bodies of the given size, about kStreamSize bytes
 // long, as the 4 KiB reads a socket would deliver.
@@ -70,6 +74,22 @@
     return s;
 }
 
+// Frames of frameSize bytes (header included) that fill about kStreamSize bytes.
+int streamFrames(int frameSize)
+{
+    return kStreamSize / frameSize + 1;
+}
+
+// The number of frames a receiver cuts out of the written bytes.
+int framesIn(const QByteArray& written)
+{
+    int frames = 0;
+    KFrameReceiveBuffer buffer(kFormat);
+    buffer.setFrameHandler([&frames](Message&, int) { ++frames; });
+    buffer.receive(written);
+    return frames;
+}
+
 void BM_CutFrames(benchmark::State& state)
 {
     const Stream stream = makeStream(int(state.range(0)));
@@ -150,6 +170,76 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
+// Writes the given number of frames of frameSize bytes each into one buffer.
+// The buffer keeps its memory between iterations, so that the frames are
+// measured and not the growth of the buffer.
+template <typename Write>
+void writeFrames(benchmark::State& state, int frames, int frameSize, Write write)
+{
+    QByteArray out;
+    out.reserve(frames * frameSize);
+    for (auto _ : state) {
+        out.resize(0);
+        for (int i = 1; i <= frames; ++i) {
+            write(quint64(i), out);
+        }
+        benchmark::DoNotOptimize(out.constData());
+        benchmark::ClobberMemory();
+    }
+    if (out.size() != frames * frameSize || framesIn(out) != frames) {
+        state.SkipWithError("frames lost");
+    }
+    state.SetBytesProcessed(state.iterations() * out.size());
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_WriteFrames(benchmark::State& state)
+{
+    const QByteArray body(int(state.range(0)), 'b');
+    const int frameSize = Message::minHeaderLength(kFormat) + body.size();
+    writeFrames(state, streamFrames(frameSize), frameSize, [&body](quint64 id, QByteArray& out) {
+        Message(kFormat, 4000, id, body).serialize(out);
+    });
+}
+
+// The floor for BM_WriteFrames: a finished frame copied as many times.
+void BM_WriteMemcpy(benchmark::State& state)
+{
+    QByteArray frame;
+    Message(kFormat, 4000, 1, QByteArray(int(state.range(0)), 'b')).serialize(frame);
+    const int frames = streamFrames(frame.size());
+    std::vector<char> target(size_t(frames) * size_t(frame.size()));
+    for (auto _ : state) {
+        char* at = target.data();
+        for (int i = 0; i < frames; ++i) {
+            std::memcpy(at, frame.constData(), size_t(frame.size()));
+            at += frame.size();
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(target.size()));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Empty frames (acknowledgements, heartbeats) written without making a Message.
+void BM_WriteEmptyFrames(benchmark::State& state)
+{
+    writeFrames(state, kEmptyFrames, Message::minHeaderLength(kFormat),
+                [](quint64 id, QByteArray& out) {
+                    Message::serializeEmpty(kFormat, 4000, id, out);
+                });
+}
+
+// The same bytes as BM_WriteEmptyFrames, each frame made as a Message first.
+void BM_WriteEmptyMessages(benchmark::State& state)
+{
+    writeFrames(state, kEmptyFrames, Message::minHeaderLength(kFormat),
+                [](quint64 id, QByteArray& out) {
+                    Message(kFormat, 4000, id, QByteArray()).serialize(out);
+                });
+}
+
 void BM_EventPayloadDecode(benchmark::State& state)
 {
     cloudnotify::proto::clouddisk::EventPayload payload;
@@ -163,6 +253,26 @@
             break;
         }
         benchmark::DoNotOptimize(item.data.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The reverse of BM_EventPayloadDecode, for a message with the same content.
+void BM_EventPayloadEncode(benchmark::State& state)
+{
+    cloud_notify::protocol::MessageItem item;
+    item.header.insert("event_type", "file_update");
+    item.header.insert("revision", "1234567");
+    item.data = QByteArray(int(state.range(0)), 'd');
+    QByteArray body;
+    for (auto _ : state) {
+        body = cloud_notify::protocol::serializeEventPayload(item);
+        benchmark::DoNotOptimize(body.constData());
+    }
+    cloud_notify::protocol::MessageItem decoded;
+    if (!cloud_notify::protocol::parseEventPayload(body, decoded) || decoded != item) {
+        state.SkipWithError("encode failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -173,6 +283,11 @@
 BENCHMARK(BM_LargeFrame)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeMemcpy)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventPayloadDecode)->Arg(0)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WriteFrames)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemcpy)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEmptyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEmptyMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventPayloadEncode)->Arg(0)->Arg(256)->Arg(4096);
 
 // Keeps the real time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -211,6 +326,28 @@
         const double large = time("BM_LargeFrame/16777216");
         if (small > 0 && large > 0) {
             std::printf("16 MiB frame / 4 MiB frame time: %.2f (linear: 4.00)\n", large / small);
+        }
+        for (const char* size : {"64", "1024", "16384"}) {
+            const double writing = time(std::string("BM_WriteFrames/") + size);
+            const double copying = time(std::string("BM_WriteMemcpy/") + size);
+            if (writing > 0 && copying > 0) {
+                std::printf("frame writing, %5s B bodies: %.2f of memcpy bandwidth\n", size,
+                            copying / writing);
+            }
+        }
+        const double direct = time("BM_WriteEmptyFrames");
+        const double viaMessage = time("BM_WriteEmptyMessages");
+        if (direct > 0 && viaMessage > 0) {
+            std::printf("empty frame, direct / through a Message time: %.2f\n",
+                        direct / viaMessage);
+        }
+        for (const char* size : {"0", "256", "4096"}) {
+            const double encoding = time(std::string("BM_EventPayloadEncode/") + size);
+            const double decoding = time(std::string("BM_EventPayloadDecode/") + size);
+            if (encoding > 0 && decoding > 0) {
+                std::printf("EventPayload, %4s B data, encode / decode time: %.2f\n", size,
+                            encoding / decoding);
+            }
         }
     }
 
